Several desk tests for refused calls compare the error text but do not look at the stored desks afterwards. A call that answers the right error and still changes a row would pass them. For update and delete without a signed-in user, update and delete of an unknown id, and malformed position lists, the tests should also show that existing desks stay as they were. The signed-out refusal should be checked for an existing desk too, and a non-integer position should be held to the same full message prefix as a missing one.

The tests for refused desk calls mostly stop at the message. In UpdateNeedsASignedInUserEvenForAnUnknownDesk, both calls use the id desk-none, and the test then checks only that no event was recorded. UpdateOfAnUnknownDeskFailsWithoutEvent does the same for a signed-in user. Neither test creates a desk, so there is no row that a faulty call could damage, and neither reads the list back. A refusal promises two things, an error and an untouched store, and only the first is pinned down here.

The signed-out case matters most. With desk-none, a command that wrote first and checked the user afterwards would change no existing row, so the test could not see the wrong order of steps. I want an existing desk in that test, refused with the same "Not authenticated" for both commands, and the list afterwards equal to the list before. The two calls for desk-none stay first, because they show that the sign-in check takes precedence over the lookup.

For the comparison I take the whole get_desks answer before the refused calls and compare it with the answer after them. The alternative is a count query on the desks table, but a count misses a changed name or category, and it also misses a change to the wrong row. Comparing the full answer covers added, removed and altered desks in one check, and gtest prints both values when they differ. If the list call itself failed, the ok helper would already record a failure, so two null answers cannot pass quietly.

Creating a desk before an "events are empty" check needs some care. These tests should not depend on whether create_desk emits something, since that is not their subject. The recording sink has a clear function, so I call it after the set-up and before the refused call. In the signed-out test, the existing check on the desk-none calls has to run before that clear, otherwise their events would be discarded unseen. The same check then runs again after the calls on the existing desk.

PositionsRefuseMalformedElements has a similar gap. Its lists hold a single bad element for the id x, which belongs to no desk. Take a list that gives a real desk position 9 and is followed by x without a position. The present test has no such list, so a command that stored elements while reading them would go unnoticed. With the mixed list, that command would leave 9 in the row and the comparison with the earlier list would fail. The dispatcher reads all payload arguments before it runs a command, so today the desk keeps its creation position and the new check holds.

That check is only worth something if the first element really is acceptable. I therefore send it alone at the end and expect 9 to be stored. Without this step, a mistake in building the element would make both refusals happen for the wrong reason, and the test would still pass.

The two refusals in that test are also held to different standards. The missing position is compared with the prefix that names both the argument and the command, while 1.5 is compared only with "invalid args `positions`". A message naming the wrong command would pass for 1.5 today. Both texts come from the same dispatcher function, so one shared prefix fits both. I leave the search for "position" as it is: the prefix already contains that word, but a stricter check would rest on the JSON reader's exact wording, which still has to be checked.

In DeleteUnknownDeskAndLogLine, the unknown id is tried before any desk exists. Creating "Gone" first gives the refused delete a row that it must leave alone, and the list before and after can be compared. The later steps keep their meaning: the log capture still starts before the real delete, the log line is still expected with the desk's name and id, and the list is still empty at the end. No second desk is needed, which would have forced a change to that last check.

@@ -175,6 +175,17 @@
             "Not authenticated");
   EXPECT_EQ(err("delete_desk", {{"deskId", "desk-none"}}), "Not authenticated");
   EXPECT_TRUE(events().events().empty());
+
+  // An existing desk is refused the same way, and its stored row stays exactly as it was.
+  std::string id = create_desk("Kept");
+  Json before = ok("get_desks");
+  // Only what the refused calls emit counts below, not the set-up.
+  events().clear();
+  EXPECT_EQ(err("update_desk", {{"deskId", id}, {"name", "n"}, {"category", "c"}}),
+            "Not authenticated");
+  EXPECT_EQ(err("delete_desk", {{"deskId", id}}), "Not authenticated");
+  EXPECT_EQ(ok("get_desks"), before);
+  EXPECT_TRUE(events().events().empty());
 }
 
 // update_desk rewrites name, description, category and system prompt, keeps the other columns, and
@@ -212,9 +223,14 @@
 // With a user signed in, an unknown id fails with Desk not found and no event is emitted.
 TEST_F(DesksTest, UpdateOfAnUnknownDeskFailsWithoutEvent) {
   sign_in();
+  create_desk("Other");
+  Json before = ok("get_desks");
+  events().clear();
   EXPECT_EQ(err("update_desk", {{"deskId", "desk-none"}, {"name", "n"}, {"category", "c"}}),
             "Desk not found");
   EXPECT_TRUE(events().events().empty());
+  // No row is made for the unknown id, and the other desk is not touched.
+  EXPECT_EQ(ok("get_desks"), before);
 }
 
 // A failed emit becomes the command's error, naming the event and the sink's message, yet the new
@@ -275,13 +291,25 @@
 
 // An element without position, or with the non-integer 1.5, is refused; the message starts with
 // the invalid args prefix naming the argument and the command, and its detail mentions position.
+// A well-formed element earlier in the refused list is not stored either.
 TEST_F(DesksTest, PositionsRefuseMalformedElements) {
-  std::string e = err("update_desk_positions", {{"positions", Json::array({{{"id", "x"}}})}});
-  EXPECT_EQ(e.rfind("invalid args `positions` for command `update_desk_positions`: ", 0), 0u) << e;
+  const std::string prefix = "invalid args `positions` for command `update_desk_positions`: ";
+  std::string id = create_desk("a");
+  Json before = ok("get_desks");
+  Json good = {{"id", id}, {"position", 9}};
+
+  std::string e = err("update_desk_positions", {{"positions", Json::array({good, {{"id", "x"}}})}});
+  EXPECT_EQ(e.rfind(prefix, 0), 0u) << e;
   EXPECT_NE(e.find("position"), std::string::npos);
+  EXPECT_EQ(ok("get_desks"), before);
   e = err("update_desk_positions",
-          {{"positions", Json::array({{{"id", "x"}, {"position", 1.5}}})}});
-  EXPECT_EQ(e.rfind("invalid args `positions`", 0), 0u) << e;
+          {{"positions", Json::array({good, {{"id", "x"}, {"position", 1.5}}})}});
+  EXPECT_EQ(e.rfind(prefix, 0), 0u) << e;
+  EXPECT_EQ(ok("get_desks"), before);
+
+  // Alone, the first element is accepted, so the refusals above were due to the second one.
+  ok("update_desk_positions", {{"positions", Json::array({good})}});
+  EXPECT_EQ(count("SELECT position FROM desks WHERE id = ?1", {id}), 9);
 }
 
 // Delete refuses only a desk whose current name is exactly Help Desk; the category and how the
@@ -310,9 +338,12 @@
 // and id, and leaves the list empty.
 TEST_F(DesksTest, DeleteUnknownDeskAndLogLine) {
   sign_in();
+  std::string id = create_desk("Gone");
+  Json before = ok("get_desks");
   EXPECT_EQ(err("delete_desk", {{"deskId", "desk-none"}}), "Desk not found");
+  // The refused delete leaves the existing desk alone.
+  EXPECT_EQ(ok("get_desks"), before);
   LogCapture logs;
-  std::string id = create_desk("Gone");
   EXPECT_TRUE(ok("delete_desk", {{"deskId", id}}).is_null());
   EXPECT_TRUE(logs.contains("🗑️ Deleted desk: Gone (" + id + ")"));
   EXPECT_EQ(ok("get_desks"), Json::array());
